bestSeamOffset can join audio at the wrong place when the head goes from loud to very quiet. The energy it uses for a quiet window still carries rounding error from the loud frames the search has already passed, so a poor match can score above 1 and beat a true one. Near-equal scores also depend on the path: a run of tiny steps down can end further below the best score than the 1e-9 tolerance allows. Each offset should be judged on its own frames and against the best score found. Some extra arithmetic per offset is acceptable.

bestSeamOffset scores every offset from 0 to last by dividing cross by the square root of energy times tailEnergy. cross is summed from scratch for each offset, but energy is not. It is computed once for the first window, and then each step subtracts the square of the frame that leaves and adds the square of the frame that enters. Two quantities that should describe the same window are therefore obtained in different ways, and only one of them depends on that window alone.

The running sum loses information when the level drops. A double near 4096 has a spacing of about 9.1e-13, so adding a square of less than half of that changes nothing. When the loud frames later leave, their squares are subtracted, but the small squares that were rounded away do not come back. The std::max with 0.0 only keeps the square root from seeing a negative number. A sum that is too small but still positive passes through, and a sum raised to zero is simply a different wrong value that the following offsets inherit.

A small mono case shows the effect. Take a fade of 8, a tail of eight frames at 1.0, and a head with one frame at 64, seven at 6e-7, one at 2e-6 and eight at 0.5. That makes 17 frames, so the last offset is 9. The first energy comes out as 4096, because each 3.6e-13 is rounded away. At offset 1 the 4096 is subtracted and 4e-12 is added, so energy is about 4e-12, while the window really holds about 6.5e-12. cross is 6.2e-6 and tailEnergy is 8, which gives a score of about 1.10 where the true value is about 0.86. Offset 9, a perfect match, scores 1.0 and loses, so the function returns 1.

A frame at 64 is far beyond normal full scale, but the sum matters and not the single frame. With two full-scale channels added together, a frame contributes up to 4, so 1024 such frames in a window reach the same 4096. A loud note followed by a nearly silent tail is thus probably enough to disturb the scores, although the size of the error depends on the material.

I want to sum energy in the same inner loop that sums cross. That loop already reads every frame of the window, so the extra work is one multiplication and one addition per frame, and the search goes from about last times fade multiplications to about twice that. In the example, offset 1 then scores about 0.86, offset 9 scores 1.0, and 9 is returned. Prefix sums of the squares would be cheaper, but they subtract two large totals and so have the same weakness. Recomputing the running sum every so often would only limit the error, and it would need an interval that I would have to justify.

The choice among near-equal scores has a smaller flaw of the same nature. A nearer offset whose score is within 1e-9 of bestScore is accepted, and bestScore is then set to that lower score. If offsets 0, 1 and 2 score 0.9, 0.9 minus 0.8e-9 and 0.9 minus 1.6e-9, with nominal at 2, the present loop moves to 1 and then to 2, although offset 2 is outside the tolerance when compared with 0.9. Each step is negligible, but nothing bounds their total over a long search.

Keeping the maximum while still choosing in the same pass would not settle this, because an offset kept early may fall outside the tolerance once a later one raises the maximum. I therefore store the scores, find the top, and then take the offset nearest nominal among those within 1e-9 of it. The three scores above then give offset 1. The price is one more array of last + 1 doubles. Both tempo streams use the returned offset to place their crossfade, and the signature they call stays as it is.

Several results must stay the same. When last is negative, neither loop may run and nominal must be returned, so the size of the score array has to be clamped at zero. In silence, nominal scores 0.0 and the other offsets score -1.0, so nominal still wins when it lies within range; when it lies past last, the nearest offset wins as it does today. Of two equal offsets at the same distance, the earlier one is kept, because the distance comparison is strict. The 1e-12 silence limits are not the cause of the problem, so I leave them alone.

A test should pin down the loud-to-quiet head above and expect 9, which fails with the running sum. It is also worth checking a repeating sound where offsets 10 and 50 match equally and nominal 45 picks 50, a silent head, and a head shorter than the fade. The chain of tiny steps is hard to build from float samples, so I would rely on the structure of the second loop for that one. The comments on the cost of the search and on the negative last offset have to follow the new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Slides the tail over the head one frame at a time, scores each offset by correlation divided by
- * both energies, and keeps the best; the fade then mixes the two sides with gains that add up to
- * 1. The search costs about last times fade multiplications.
+ * both energies, and keeps the best, the nearest to nominal among equals; the fade then mixes the
+ * two sides with gains that add up to 1. The search costs about twice last times fade
+ * multiplications: one for the correlation and one for the energy of each frame in each window.
  */
 #include "SeamMatch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace quillon::audio {
@@ -32,40 +34,42 @@
     const std::vector<double> t = mono(tail, fade, channels);
     const std::vector<double> h = mono(head, headFrames, channels);
     // With 100 frames of head and a fade of 40, the last offset is 60. A head shorter than the
-    // fade makes it negative: the loop does not run and nominal is returned.
+    // fade makes it negative: neither loop over the offsets runs and nominal is returned.
     last = std::min(last, headFrames - fade);
     double tailEnergy = 0;
     for (double v : t) {
         tailEnergy += v * v;
     }
-    int64_t best = nominal;
-    // Below any real score (-1 to 1), so the first offset tried is taken.
-    double bestScore = -2.0;
-    double energy = 0;
-    for (int64_t f = 0; f < std::min(fade, headFrames); ++f) {
-        energy += h[static_cast<size_t>(f)] * h[static_cast<size_t>(f)];
-    }
+    std::vector<double> scores(static_cast<size_t>(std::max<int64_t>(last + 1, 0)));
+    // The lowest score there is (they run from -1 to 1).
+    double top = -1.0;
     for (int64_t o = 0; o <= last; ++o) {
-        if (o > 0) {  // the window slides by one frame
-            const double out = h[static_cast<size_t>(o - 1)];
-            const double in = h[static_cast<size_t>(o + fade - 1)];
-            // Rounding in the running sum can leave it slightly below zero, which the square root
-            // must not see.
-            energy = std::max(0.0, energy - out * out + in * in);
-        }
+        // Both sums start afresh for each window. An energy carried from window to window keeps
+        // the rounding of loud frames long gone, which in a quiet window can outweigh the sound
+        // itself and push its score past 1.
+        double energy = 0;
         double cross = 0;
         for (int64_t f = 0; f < fade; ++f) {
-            cross += t[static_cast<size_t>(f)] * h[static_cast<size_t>(o + f)];
+            const double v = h[static_cast<size_t>(o + f)];
+            energy += v * v;
+            cross += t[static_cast<size_t>(f)] * v;
         }
         const double score = energy > 1e-12 && tailEnergy > 1e-12
                                  ? cross / std::sqrt(energy * tailEnergy)
                                  : (o == nominal ? 0.0 : -1.0);
-        // Scores within 1e-9 count as equal: of offsets 10 and 50 in a repeating sound, nominal 45
-        // picks 50.
-        const bool nearer = std::abs(o - nominal) < std::abs(best - nominal);
-        if (score > bestScore + 1e-9 || (score > bestScore - 1e-9 && nearer)) {
+        scores[static_cast<size_t>(o)] = score;
+        top = std::max(top, score);
+    }
+    // Scores within 1e-9 of the top count as equal: of offsets 10 and 50 in a repeating sound,
+    // nominal 45 picks 50. The top has to be known first: measured against the offset kept last,
+    // many small steps down would add up.
+    int64_t best = nominal;
+    int64_t bestDistance = std::numeric_limits<int64_t>::max();
+    for (int64_t o = 0; o <= last; ++o) {
+        const int64_t distance = std::abs(o - nominal);
+        if (scores[static_cast<size_t>(o)] > top - 1e-9 && distance < bestDistance) {
             best = o;
-            bestScore = score;
+            bestDistance = distance;
         }
     }
     return best;
